In a group box read as a table, the user can only walk to a cell with the keyboard: arrows, Home and End, and Ctrl+Home and Ctrl+End for the corners. Clicking a cell does not go there, a screen reader cannot be asked to put the focus on a particular cell, and no key jumps to the top or bottom of a column. Left-clicking a cell, or focusing it from assistive technology, should take the user straight to it, and Ctrl with an arrow should go to the end of the row or column. Existing keys must behave as before.

The table keeps one position, `m_current`, an index into the cells in reading order. In these lines the thing that changes it is `Move`, which runs when the event filter sees a `KeyPress`. The comment at the top of the file says the same in words: the table is reached with Tab and walked with the arrow keys. For someone who already knows which cell they want, that means one key press per cell in between.

Three things are missing, and the first two share one cause. A mouse press on a cell has no handling of its own next to the `KeyPress` case. The cell's accessible interface has its heading and index functions around `isSelected`, but in that place it offers no action that would put the focus on the cell. And `Move` accepts Ctrl only together with Home or End, so the ends of a column have no key. The cause is that the step that makes another cell current is written inline at the end of `Move`, where only a key event can use it.

So I start by giving that step a name. `MoveTo` takes an index, ignores it if it is outside the table or is already the current cell, and otherwise sets `m_current`, repaints the box and announces the cell. That is the same condition and the same three statements that `Move` has now. The keys keep their edge behaviour, because a target of -1 or of `Count()` still does nothing while the key still counts as handled.

On top of it I add `FocusCell`, for callers that may start with the focus somewhere else. It calls `MoveTo` first and then, if the group box does not have the focus, gives it the focus. The order matters. The comment in the `FocusIn` case says that the cell must be announced later than the group box itself, so that case already takes care of the announcement on arrival. If the position is set before the focus moves, the cell announced on arrival is the requested one and not the one the user was on last.

This relies on `AnnounceCurrent` staying silent while the box has no focus. I expect that it checks this itself, since the queued call can run after the focus has left again, but I will confirm it before relying on it. With that check in place, a jump from outside gives one announcement of the cell instead of two.

`FocusCell` must refuse in some cases. An index of -1 has no cell, and a label that has been deleted leaves an empty entry. A disabled group box does not accept the focus, and moving `m_current` there would change the position without the user noticing. `CanFocus` covers these cases, and the accessible action uses the same function to decide whether to offer itself, so a cell does not advertise an action that would do nothing.

For the mouse, a plain `QLabel` ignores a press, and Qt then passes it to the parent widget with the position translated. The filter on the group box is therefore the right place, and no filter on each label is needed. I look the cell up by its geometry instead of calling `childAt` on the box. The layer has decorative labels that draw a sign over the text of another label, and `childAt` would return the sign, which is not a cell. A hidden label is skipped, and a press between the cells gives -1, which `FocusCell` refuses.

Only the left button counts, and the filter returns false after handling the press. The group box and the form behind it therefore still receive the event as they do today. The alternative would be to change the focus policy of the group box so that it also accepts clicks. That would take the focus for a press on empty space between the cells too, and it would still not say which cell was meant, so I leave the policy alone.

For assistive technology, Qt already has the channel: `QAccessibleWidget` implements the action interface, and its predefined set-focus action is what the platform bridges use when a screen reader asks for the focus. The base class looks at the widget's own focus policy, and a label normally has none, so the action is not offered for a cell. I extend `actionNames` to add it and `doAction` to carry it out. Other action names go to the base class unchanged. `doAction` finds the table through the label's parent with `TableOf`, because the table pointer that the cell's interface holds is probably there for reading only, and one command does not justify loosening that.

For the keys, I let `Move` compute the column and the two ends of the row once, and each key then picks its plain or its Ctrl target. Left and Right with Ctrl go to the ends of the row, as Home and End do without it. Up and Down with Ctrl go to the first and last row of the same column, and the first row is where the column heading stands. Modifiers other than Ctrl alone, Shift for example, still make `Move` return false, and the keypad flag is still masked out.

An example shows the difference. The program builds a table of four columns; suppose it has 20 cells and the user is at index 13, which is row 3, column 1, counting from 0. Today Ctrl+Up falls into the last else branch, `Move` returns false, and the position stays at 13. With the change the column is 13 % 4 = 1, so Ctrl+Up goes to index 1. Ctrl+Down goes to 20 - 4 + 1 = 17, Ctrl+Left to 12 and Ctrl+Right to 15. Plain Home and End still give 12 and 15, and plain Up still gives 9.

A second example concerns the mouse. Suppose the focus is on a button, `m_current` is 0 and the user clicks the cell with index 10. `IndexAt` returns 10, `MoveTo` sets the position, and the group box takes the focus with the mouse as the reason. If the box already has the focus, the same click moves the frame and announces the cell at once. With the focus already there, a click on the cell that is already current changes nothing.

One consequence needs stating: Ctrl with an arrow is now consumed while the table has the focus, even at an edge, whereas today it passes on to the parent. That matches how the plain arrows behave at an edge. An empty table remains safe as well. There `Count()` is 0, so Ctrl+Down computes a negative target and Ctrl+Up computes 0, and `MoveTo` rejects both.

Tests should pin the four Ctrl+arrow targets from a middle cell, and that Shift with an arrow is still not handled. They should send a left press on a cell while another control has the focus and check both the focus and the focused child, then repeat it with the right button and with a point between cells, expecting no change. For the action, they should check that a cell offers it, that performing it moves the focus to that cell, and that a disabled group box neither offers it nor moves.

@@ -1,5 +1,6 @@
-// A group box of labels read as a table: reached with Tab, walked cell by cell with the
-// arrow keys, every cell read with the headings of its row and column.
+// A group box of labels read as a table: reached with Tab and walked cell by cell with
+// the arrow keys, or entered straight at a cell with a click or by assistive technology;
+// every cell is read with the headings of its row and column.
 #include "vcl/internal/Accessible.h"
 #include "vcl/Controls.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -21,7 +23,7 @@
 namespace {
 
 // The cells of a group box read as a table, row by row, the cell the user is on, and
-// the keys that move it. Lives as the group box's child; the first row holds the
+// the keys and clicks that move it. Lives as the group box's child; the first row holds the
 // column headings and the first column the row headings.
 class TLabelTable : public QObject {
 public:
@@ -42,6 +44,22 @@
                                                                                : nullptr;
     }
 
+    // Whether the user can be taken to the cell now: its label still exists and the
+    // group box can have the focus.
+    bool CanFocus(int index) const { return Cell(index) && m_box->isEnabled(); }
+
+    // Takes the user straight to a cell, wherever the focus is; does nothing if the
+    // cell cannot have it.
+    void FocusCell(int index, Qt::FocusReason reason)
+    {
+        if (!CanFocus(index))
+            return;
+        // the cell first: the focus, when it arrives, announces the current one
+        MoveTo(index);
+        if (!m_box->hasFocus())
+            m_box->setFocus(reason);
+    }
+
     int IndexOf(const QObject* label) const
     {
         for (int i = 0; i < Count(); ++i) {
@@ -57,6 +75,14 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return Move(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress: {
+            // a label leaves a press on it to the group box; the press then goes on its
+            // way as if nobody had looked
+            const auto& press = *static_cast<QMouseEvent*>(event);
+            if (press.button() == Qt::LeftButton)
+                FocusCell(IndexAt(press.pos()), Qt::MouseFocusReason);
+            return false;
+        }
         case QEvent::FocusIn:
             // Qt announces the group box itself once the focus has arrived, after this
             // event; the cell must come later still
@@ -78,36 +104,53 @@
 
 private:
     // Arrows go from cell to cell, Left and Right on to the row before or after in
-    // reading order; Home and End to the ends of the row, with Ctrl to those of the table.
+    // reading order; Home and End to the ends of the row. With Ctrl the arrows go to the
+    // ends of the row or of the column, Home and End to those of the table.
     bool Move(const QKeyEvent& key)
     {
         const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-        const int row = m_current / m_columns;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return false;
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        const int column = m_current % m_columns;
+        const int rowStart = m_current - column;
+        const int rowEnd = rowStart + m_columns - 1;
         int target = -1;
-        if (modifiers == Qt::NoModifier) {
-            switch (key.key()) {
-            case Qt::Key_Left: target = m_current - 1; break;
-            case Qt::Key_Right: target = m_current + 1; break;
-            case Qt::Key_Up: target = m_current - m_columns; break;
-            case Qt::Key_Down: target = m_current + m_columns; break;
-            case Qt::Key_Home: target = row * m_columns; break;
-            case Qt::Key_End: target = row * m_columns + m_columns - 1; break;
-            default: return false;
-            }
-        } else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home) {
-            target = 0;
-        } else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End) {
-            target = Count() - 1;
-        } else {
-            return false;
+        switch (key.key()) {
+        case Qt::Key_Left: target = ctrl ? rowStart : m_current - 1; break;
+        case Qt::Key_Right: target = ctrl ? rowEnd : m_current + 1; break;
+        case Qt::Key_Up: target = ctrl ? column : m_current - m_columns; break;
+        case Qt::Key_Down: target = ctrl ? Count() - m_columns + column : m_current + m_columns; break;
+        case Qt::Key_Home: target = ctrl ? 0 : rowStart; break;
+        case Qt::Key_End: target = ctrl ? Count() - 1 : rowEnd; break;
+        default: return false;
         }
         // at an edge the key does nothing, as in any other grid
-        if (target >= 0 && target < Count() && target != m_current) {
-            m_current = target;
-            m_box->update();
-            AnnounceCurrent();
-        }
+        MoveTo(target);
         return true;
+    }
+
+    // Makes another cell the current one; a target outside the table changes nothing.
+    void MoveTo(int target)
+    {
+        if (target < 0 || target >= Count() || target == m_current)
+            return;
+        m_current = target;
+        m_box->update();
+        // says nothing while the focus is elsewhere
+        AnnounceCurrent();
+    }
+
+    // The cell shown at a point of the group box, -1 between the cells. Goes by the
+    // cells' own bounds, so that a decorative label over a cell does not hide it.
+    int IndexAt(const QPoint& point) const
+    {
+        for (int i = 0; i < Count(); ++i) {
+            const QLabel* cell = Cell(i);
+            if (cell && !cell->isHidden() && cell->geometry().contains(point))
+                return i;
+        }
+        return -1;
     }
 
     void AnnounceCurrent()
@@ -241,6 +284,27 @@
         return state;
     }
 
+    // The label itself never takes the focus, so Qt offers no way to put it there; the
+    // table does, as long as the cell can be gone to.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_table && m_table->CanFocus(Index()) && !names.contains(setFocusAction()))
+            names.prepend(setFocusAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!m_table || actionName != setFocusAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // this face only reads its table; the group box has the one that can be moved
+        if (TLabelTable* table = TableOf(widget()->parentWidget()))
+            table->FocusCell(table->IndexOf(widget()), Qt::OtherFocusReason);
+    }
+
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return Heading(0, columnIndex()); }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return Heading(rowIndex(), 0); }
